The project-listing benchmark only walks a tree whose host names are in lower case, so every DOS path in it needs matching without case. The namespace also has the opposite case, where the host already spells each component as the DOS path does, and that case is never timed. A slowdown there would go unnoticed, and the cost of case matching cannot be told from the rest of the walk. Please time the same listing over an upper-case tree too, beside its own host-call walk. The existing benchmark should keep its name, tree and meaning.

The benchmark compares a walk by DOS paths with the same walk by host calls, over 1,000 project directories of one file each. The constructor of `ProjectsDrive` fixes the spelling of everything it makes: `projects`, then `proj%04d`, then `office.vlp`. The opening comment says why: a person makes names in lower case, so every DOS path has to be matched without case. That is a sensible case to measure, but it is the only one.

The file namespace treats two situations differently. Its header says that a component is taken as it stands when the host has it, and is otherwise matched without case against the directory's entries. It also says that `ExistingHostPath` costs one host call when every component is its host name as it stands. With only lower-case names on the host, the benchmark measures the second situation, and nothing here would show a regression in the first.

Take project 7. The DOS path `P:\PROJECTS\PROJ0007\OFFICE.VLP` leads today to `projects/proj0007/office.vlp` below the temporary directory, so each of its three components differs from the host name in case. On an upper-case tree the host file is `PROJECTS/PROJ0007/OFFICE.VLP`, and all three components agree byte for byte. The number of directories, the files and their contents are the same in both trees, so a difference between the two ratios comes mainly from how names are resolved.

I describe the spelling as data: a small struct with the projects directory, the prefix of a project's directory, the project file and its extension, and one constant for each case. `ProjectsDrive` takes one of these and builds the tree from it. The alternative is to build the lower-case tree and pass it through an upper-casing function, but then the host names a reader wants to see are no longer written anywhere. Four short strings per tree are easier to check by eye.

The directory name needs a little care. Making the whole `snprintf` format part of the struct would turn it into a non-literal format string, which compilers warn about and cannot check. I keep the literal `%04d` for the number alone and put the prefix in front of it as a `std::string`. For `i` equal to 7 the number is `0007`, so the lower-case result is still `proj0007`, exactly as before. A buffer of 16 characters holds any `int` in that format.

`Host()` has to follow the spelling as well, because the host walk starts from it. Today it appends the literal `/projects`, which would name a missing directory in an upper-case tree. I let it append the struct's directory name and have the constructor use `Host()` for its own root, so the tree is built and walked from one definition. `m_root` is a member and therefore already constructed when the constructor's body runs, so calling `Host()` there is safe as long as `m_names` is set in the initializer list.

The less obvious place is the filter in `ListByHostCalls`. It keeps a file only when `fileName.ends_with(".vlp")`, and `ends_with` compares bytes. For `OFFICE.VLP` that test is false, so the host walk would count 0 files, the comparison with `Projects` would fail, and the benchmark would skip with "not every project was listed". The function therefore takes the extension as a parameter and gets `.vlp` or `.VLP` with the tree.

I could make that filter ignore case instead, but the host walk is the floor, which is meant to handle the same entries in the plainest way. Folding case there adds work to the floor and changes what the existing ratio is measured against. Passing the exact extension leaves the lower-case floor with the same comparison as today, and gives the upper-case floor one of equal cost.

The DOS side needs no parameter. `ListByDosPaths` is called without arguments, and the point is that the program's view of drive P: is the same whatever the host's spelling. It should find the project files in both trees, since the namespace matches names without case. If that assumption were wrong for the upper-case tree, the check against `Projects` would report it rather than record a misleading time.

For the registration I move the body into a shared function that takes the spelling, and leave `ListProjectDirectories` as a thin benchmark over the lower-case names. Arguments through `->Arg` or `BENCHMARK_CAPTURE` would need less code, but both append a suffix to the reported name, and a saved result or a filter may depend on the present one. The new benchmark is called `ListUpperCaseProjectDirectories`, which does not contain the old name, so a filter for the old one still selects only that one. Both keep manual time and milliseconds, as `PairedRounds` asks for manual time.

The two benchmarks map the same letter, P:, one after the other. The destructor of `ProjectsDrive` unmaps it, and each run gets a temporary directory of its own, so the second tree cannot be confused with the first. The benchmark library may already call a benchmark function several times while it settles the iteration count, so building and unmapping the drive repeatedly is nothing new here.

No separate test seems necessary, because each round already pins down what matters: both walks must list exactly 1,000 projects or the run is reported as failed. What I want to confirm when running it is that both names appear, that neither is skipped, and that each reports its own `floor_ms` and `ratio`. The opening comment also has to change, since it states that the host names are in lower case and that every path is matched without case, which will hold for only one of the two trees.

@@ -3,7 +3,8 @@
 // list walks them (change into each, find its project files, read and stat
 // each, and check that no directory is entered twice), beside the same walk
 // with the host's own calls. The host names are in lower case, as a person
-// makes them, so every DOS path is matched without case.
+// makes them, so every DOS path is matched without case; or in upper case, as
+// the DOS paths spell them, so every component is taken as it stands.
 #include "PairedRounds.h"
 #include "harness/scratch.h"
 #include "win/dos.h"
@@ -29,17 +30,32 @@
 
 constexpr int Projects = 1000;
 
+// How the host spells the names of the projects tree. The DOS paths of the
+// walk are the same for every spelling.
+struct HostNames {
+    const char* projects;  // the directory that holds the projects
+    const char* project;   // a project's directory, before its number
+    const char* file;      // the project file in it
+    const char* extension; // the end of the project file's name
+};
+
+// No component is its host name as it stands.
+constexpr HostNames LowerCaseNames{"projects", "proj", "office.vlp", ".vlp"};
+// Every component is its host name as it stands.
+constexpr HostNames UpperCaseNames{"PROJECTS", "PROJ", "OFFICE.VLP", ".VLP"};
+
 class ProjectsDrive {
 public:
-    ProjectsDrive()
+    explicit ProjectsDrive(const HostNames& names) : m_names(names)
     {
         namespace fs = std::filesystem;
-        fs::path projects = fs::path(m_root.Path()) / "projects";
+        fs::path projects = Host();
         for (int i = 0; i < Projects; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "proj%04d", i);
-            fs::create_directories(projects / name);
-            std::ofstream(projects / name / "office.vlp", std::ios::binary)
+            char number[16];
+            std::snprintf(number, sizeof number, "%04d", i);
+            fs::path directory = projects / (std::string(m_names.project) + number);
+            fs::create_directories(directory);
+            std::ofstream(directory / m_names.file, std::ios::binary)
                 << "1\r\nProject " << i << "\r\n0\r\n";
         }
         // Projects are made long before they are listed.
@@ -51,9 +67,11 @@
     }
     ~ProjectsDrive() { dosfs::MapDrive('P', ""); }
 
-    std::string Host() const { return m_root.Path() + "/projects"; }
+    // The host directory that holds the projects.
+    std::string Host() const { return m_root.Path() + "/" + m_names.projects; }
 
 private:
+    HostNames m_names;
     harness::TemporaryDirectory m_root;
 };
 
@@ -104,7 +122,9 @@
     return listed;
 }
 
-int ListByHostCalls(const std::string& root)
+// `extension` is the project files' as the host spells it: the floor compares
+// bytes and leaves matching without case to the walk by DOS paths.
+int ListByHostCalls(const std::string& root, const char* extension)
 {
     int listed = 0;
     std::set<std::string> entered;
@@ -125,7 +145,7 @@
         while (dirent* file = ::readdir(directory)) {
             std::string fileName = file->d_name;
             std::string path = inner + "/" + fileName;
-            if (!fileName.ends_with(".vlp") || ::stat(path.c_str(), &st) != 0)
+            if (!fileName.ends_with(extension) || ::stat(path.c_str(), &st) != 0)
                 continue;
             if (ReadHead(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) && ::stat(path.c_str(), &st) == 0)
                 ++listed;
@@ -136,19 +156,34 @@
     return listed;
 }
 
-// The walk by DOS paths, paired with the same walk by the host's calls.
-void ListProjectDirectories(benchmark::State& state)
+// The walk by DOS paths over a tree with these host names, paired with the
+// same walk by the host's calls.
+void ListProjects(benchmark::State& state, const HostNames& names)
 {
-    ProjectsDrive drive;
+    ProjectsDrive drive(names);
     PairedRounds rounds(state);
     for (auto _ : state) {
         if (!rounds.Round([] { return ListByDosPaths() == Projects; },
-                          [&] { return ListByHostCalls(drive.Host()) == Projects; },
+                          [&] { return ListByHostCalls(drive.Host(), names.extension) == Projects; },
                           "not every project was listed"))
             break;
     }
     state.SetItemsProcessed(state.iterations() * Projects);
 }
+
+// Every DOS path is matched without case.
+void ListProjectDirectories(benchmark::State& state)
+{
+    ListProjects(state, LowerCaseNames);
+}
 BENCHMARK(ListProjectDirectories)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Every DOS path is spelled as the host has it: what the walk costs without
+// the matching.
+void ListUpperCaseProjectDirectories(benchmark::State& state)
+{
+    ListProjects(state, UpperCaseNames);
+}
+BENCHMARK(ListUpperCaseProjectDirectories)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
